Resetting the program state while cyclic sending is active can leave a port inconsistent. Both resetToProgramStart and initForMainDialog change the cyclic slots and cyclicCount without holding the port's entry in cyclicLocks, and they zero the count well before the slots go inactive. A cyclic thread can therefore copy a half-cleared slot, and a row stopped at that moment can leave a wrong count behind. Both resets should respect that lock and end cyclic sending before they touch anything else. The values they leave behind must stay as they are today. Callers must not hold a port's cyclic lock when they reset.

The rule I start from is written next to cyclicLocks in the state's declaration. The lock of a port is held for every change of a software slot and of cyclicCount, and the port's thread holds it while it copies its slots. The purpose is that the thread sends whole slots and that the count stays equal to the number of active slots. The two resets change exactly these fields, and neither of them takes the lock.

The second half of the problem is the order of the work. clearTables sets rowRunning and cyclicCount to 0 for each port, but it does not touch the slots. The slots are cleared by separate loops, which sit near the end of initForMainDialog and after the clearTables call in resetToProgramStart. In between, a port has a count of 0 while its slots are still active, which is the state that the lock is meant to rule out.

Take port 0 with two active slots, for rows 3 and 7, so that cyclicCount[0] is 2, and call initForMainDialog. Under the present lines clearTables writes 0 to cyclicCount[0], and both slots stay active until the last loop. If another thread stops row 3 in that interval, it finds an active slot and probably subtracts one from the count. The count is a uint8_t, so 0 minus 1 becomes 255. The last loop then deactivates the slots but does not write the count again, so port 0 ends with no active slot and a count of 255.

With the new lines, the same stop either runs before the reset takes cyclicLocks[0] or waits until the reset releases it. In the first case the count goes from 2 to 1 and the reset then sets it to 0. In the second case the stop finds a slot that is already inactive, and it should have nothing left to subtract. Either way port 0 ends with a count of 0. This relies on the stopping code checking active under the lock, which the comment on cyclicLocks implies but which I still want to confirm.

The other example concerns the message. Suppose a slot holds a CanPacket with id 0x123 and dlc 8, and resetToProgramStart runs while the port's thread is copying that slot. The present loop sets active to 0 first, but the thread may have read active as 1 just before. The assignment of CanPacket{} then overlaps the copy of a 32-byte record that is not atomic. The thread could end up with id 0x123 and dlc 0, or with id 0 and the old data bytes. Once the reset holds the lock, the copy contains either the complete old slot or an inactive one.

I put the cyclic part into one helper, stopCyclicSending, which visits the ports one after another. For each port it takes the lock and clears the slots, the count and the rowRunning flags before it releases the lock. Wrapping the existing statements in locks where they stand would not be enough. The count and the slots would then be cleared in two separate critical sections, and the mismatch would remain between them.

The rowRunning flags move along with the count, although the comment on the lock does not mention them. They describe the same fact as an active slot, namely that a row is being sent. If they were cleared in clearTables after the lock is released, a row started in between could keep an active slot and lose its flag. Clearing them in the same critical section avoids that, provided that the starting code sets the flag under the lock, which is probably the case.

The two resets differ in what they do to a slot, and that difference has to survive. resetToProgramStart also clears msg and row, while initForMainDialog keeps both and clears only active and periodMs. I express this with a small enum, SlotReset, because a bare true or false at the call would say nothing to a reader. The enum goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

Both functions call the helper first. At present resetToProgramStart empties the board table and sets boardOpen to 0 while slots may still be active, and initForMainDialog also sets boardOpen to 0 before its slot loop. Ending the cyclic slots before the board fields change is the more sensible order. A thread that copies its slots after that point finds nothing to send, instead of finding work for a board that is marked as closed.

There is a limit to what this gives. If a port's thread has copied its slots just before the reset takes the lock, it can still send that copy after the reset has moved on. Preventing that would mean stopping and joining the thread, which is not the job of a function that sets values. I also do not ring cyclicWakes. A thread that sleeps until its next deadline wakes then, copies inactive slots and should go idle, so an extra ring would only cause an additional wake-up.

Taking locks inside the resets brings a new risk, because std::mutex is not recursive. A caller that already holds a port's lock would block on itself. The known callers are the main dialog's initialisation, the tests and the benches, and I expect none of them to hold such a lock at that point, but it is worth checking. The helper holds only one port's lock at a time, so it cannot create a lock-order problem with code that takes a single port's lock.

For a caller with no worker running, the result is the same as before. All slots are inactive with periodMs 0, every cyclicCount and rowRunning entry is 0, and msg and row are cleared or kept exactly as each function does now. The comment at the top of the file assigns the counter tables to clearTables, so it needs correcting. The comment on initForMainDialog should still say which slot fields survive.

A test should pin down the final values first. It fills a slot with a message, row 3, a period and active 1, sets the count to 1, and checks after each reset which fields are cleared and which are kept. A second test can hold cyclicLocks[0] in the test thread, start a reset in another thread, and check that slot 0 and cyclicCount[0] keep their values until the lock is released. After joining that thread, the count must be 0 and the slot inactive. This shows the locking directly, without depending on a lucky interleaving.

@@ -1,13 +1,16 @@
 /*
  * Owns the program's single ProgramState and the two ways of resetting it. resetToProgramStart
  * clears everything, board table and rings included, while initForMainDialog resets only part of
- * the state and sets default port settings. Both share clearTables for the per-port rule, filter
- * and counter tables. The file also maps byte formats to and from their printf texts and answers
- * model-family questions by name.
+ * the state and sets default port settings. Both first end cyclic sending with stopCyclicSending,
+ * which clears a port's slots, count and row flags under the port's cyclic lock, and then share
+ * clearTables for the per-port rule and filter tables and the receive counters and flags. The
+ * file also maps byte formats to and from their printf texts and answers model-family questions
+ * by name.
  */
 #include "bus-utility/core/program_state.h"
 
 #include <memory>
+#include <mutex>
 
 #include "bus-utility/core/model_table.h"
 
@@ -41,6 +44,35 @@
   return false;
 }
 
+namespace {
+// What a reset does to a cyclic slot besides making it inactive.
+enum class SlotReset {
+  KeepMessage,  // msg and row stay as they are
+  ClearAll,
+};
+}  // namespace
+
+// Ends the cyclic sending of every port. A port's slots, its cyclicCount and its row flags change
+// together under its cyclic lock: the port's thread copies either the old slots or inactive ones,
+// and a row that is stopped meanwhile cannot count down from a count that is already 0. Only one
+// lock is held at a time; the caller must hold none of them.
+static void stopCyclicSending(ProgramState& s, SlotReset reset) {
+  for (int p = 0; p < kMaxPorts; ++p) {
+    const std::lock_guard<std::mutex> lock(s.cyclicLocks[p]);
+    for (auto& slot : s.cyclicSlots[p]) {
+      slot.active = 0;
+      slot.periodMs = 0;
+      if (reset == SlotReset::ClearAll) {
+        slot.msg = CanPacket{};
+        slot.row = 0;
+      }
+    }
+    s.cyclicCount[p] = 0;
+    for (auto& r : s.rowRunning[p]) r = 0;
+  }
+}
+
+// The per-port tables that need no lock; the cyclic ones belong to stopCyclicSending.
 static void clearTables(ProgramState& s) {
   for (int p = 0; p < kMaxPorts; ++p) {
     s.dataFormats[p].count = 0;
@@ -50,8 +82,6 @@
     s.idFilters[p].count = 0;
     for (auto& id : s.idFilters[p].id) id = 0;
     s.idFilterType[p] = 0;
-    for (auto& r : s.rowRunning[p]) r = 0;
-    s.cyclicCount[p] = 0;
     s.rxRunning[p] = 0;
     s.portEnabled[p] = 0;
     s.rxRowCount[p] = 0;
@@ -59,6 +89,8 @@
 }
 
 void resetToProgramStart(ProgramState& s) {
+  // First, so that no slot is still active once the board is marked closed.
+  stopCyclicSending(s, SlotReset::ClearAll);
   for (auto& e : s.boardTable) e = BoardEntry{};
   s.kbxBoardCount = s.tq500Count = s.wzl500Count = s.hrb500Count = 0;
   s.selectedBoard = 0;
@@ -66,13 +98,6 @@
   s.portConfig = {};
   s.currentPort = 0;
   clearTables(s);
-  for (auto& port : s.cyclicSlots)
-    for (auto& slot : port) {
-      slot.active = 0;
-      slot.msg = CanPacket{};
-      slot.row = 0;
-      slot.periodMs = 0;
-    }
   s.cardCyclicHandle = {};
   for (int p = 0; p < kMaxPorts; ++p) {
     s.autoScroll[p] = 0;
@@ -87,8 +112,9 @@
 }
 
 // Unlike resetToProgramStart, this keeps the board table, the rings and the cyclic slots' messages
-// and rows; selectedBoard becomes kNone rather than 0.
+// and rows; selectedBoard becomes kNone rather than 0. Cyclic sending ends first here too.
 void initForMainDialog(ProgramState& s) {
+  stopCyclicSending(s, SlotReset::KeepMessage);
   s.boardOpen = 0;
   s.currentPort = 0;
   s.selectedBoard = kNone;
@@ -98,11 +124,6 @@
     c.accMask = 0xFFFFFFFF;
     c.baudIndex = 4;  // 125K
   }
-  for (auto& port : s.cyclicSlots)
-    for (auto& slot : port) {
-      slot.active = 0;
-      slot.periodMs = 0;
-    }
 }
 
 int selectedBoardPortCount(const ProgramState& s) {
